When a plug-in hands SetPosition or SetMatrix a NaN or infinite value, the test editor stores it without complaint, and the damage only surfaces later. Both calls should report a failure that names the object, so bad placement maths is traceable to its call.

SetPosition copies the three coordinates into elements 12 to 14 of transform, and SetMatrix copies the whole matrix over transform. Neither looks at the values. A plug-in that divides by a zero length can therefore leave a NaN in the transform, and the test editor accepts it as a normal placement. SetMatrix is the harder case to diagnose, because its call record holds the object id and `reserved` but none of the matrix elements.

I report this through the host's Fail, which editor_services.cpp already uses when a moved object's model cannot be placed. Rejecting the call would be the alternative, but then the object would keep its old placement and the scene would no longer show what the plug-in asked for. The value is therefore still stored and the failure comes in addition. Both calls need the same scan, so a small helper beside Text returns the index of the first non-finite value, or -1. The scan runs on transform after the copy, which avoids relying on more of Matrix4's layout than the memcpy already does. The helper needs std::isfinite, hence `<cmath>`.

Take object 7 and SetPosition with (1, NaN, 3). Today elements 12 to 14 become 1, NaN and 3, and nothing is reported. With the check the same values are stored, and the host also gets "IEngineObject::SetPosition: object 7: the position is not finite". For SetMatrix with an infinity in element 5, the failure names matrix element 5 and its value, which makes up for the record's missing matrix. If several elements are bad, the first one is named and there is one failure per call.

SetPosition checks just the three elements it writes, so a NaN already sitting in a rotation row is not blamed on a sound position. Finite values of any size raise no failure. A test should pin down one failure for a NaN coordinate, one for an infinite matrix element with its index, no failure for finite input, and that the bad value is still stored.

@@ -1,6 +1,7 @@
 // Scene object services of the test editor: placement, mesh elements and
 // animations, the traced triangles of a loaded model, unique names, the
 // level's names.
+#include <cmath>
 #include <cstring>
 
 #include "editorhost/editor_host.h"
@@ -16,6 +17,13 @@
 // Null C strings are shown as "(null)" so a record can be built from them; making a std::string
 // from null is undefined.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// The index of the first of `count` values that is NaN or infinite, or -1.
+int FindNonFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -35,12 +43,21 @@
   transform[12] = position.x;
   transform[13] = position.y;
   transform[14] = position.z;
+  // A NaN or infinite coordinate is recorded as a failure and still stored.
+  if (FindNonFinite(transform + 12, 3) >= 0)
+    m_host.Fail("IEngineObject::SetPosition: object " + std::to_string(id) + ": the position is not finite");
 }
 
 void SceneObject::SetMatrix(const Matrix4& matrix, int reserved) {
   m_host.Record("IEngineObject::SetMatrix", Args({std::to_string(id), std::to_string(reserved)}));
   // The whole matrix is copied over transform; `reserved` is only recorded.
   std::memcpy(transform, &matrix, sizeof transform);
+  // The call's record does not show the matrix, so the failure names the first NaN or infinite
+  // element. The matrix is stored all the same.
+  const int bad = FindNonFinite(transform, 16);
+  if (bad >= 0)
+    m_host.Fail("IEngineObject::SetMatrix: object " + std::to_string(id) + ": matrix element " +
+                std::to_string(bad) + " is not finite: " + Num(transform[bad]));
 }
 
 const char* SceneObject::GetMeshName() {
